The tests for refused settings check two things by hand, that no settings came back and that the message is exact. badLists, badJson, missingFile and the /dev/zero case each repeat that pair, while the check on a file of 65537 bytes looks at the message alone. When settings are wrongly accepted, the failure does not say which ones. The JSON cases for lock-speed also spell out the same number rule three times. Have these tests state a refusal one way, check both halves in each of them, and show the settings that were taken. Expected messages stay exactly as they are.

SettingsText::Parsed holds either an optional set of settings or a problem text, so a refusal has two halves: settings is empty, and problem has the right words. badLists, badJson, missingFile and the /dev/zero part of oversizedFile each spell this out as a local Parsed, a QVERIFY that settings has no value, and a QCOMPARE on problem. The pattern is short, but it has to be repeated in full every time, and a half that is forgotten leaves no trace.

One place has in fact dropped a half. The last check in oversizedFile, on the file of 65537 bytes, compares only the problem member of what readFile returns. If readFile ever filled in both members, the settings and the message about the size, that check would still pass. The /dev/zero check in the same function would catch such a result for its own input, but the 65537-byte file is the interesting one, because its JSON is good and there really are settings that could be handed back.

The second weakness is what a failure says. QVERIFY on the negated has_value() reports only that the expression was false. For a refusal test, the useful fact is what the parser made of the input. Take the badJson row with lock-speed 300. Should the parser one day cut 300 down to a byte, it would accept 44, and the present QVERIFY would stop the test without mentioning 44 at all.

I want a small function in the anonymous namespace that turns a Parsed into one text: the problem when there are no settings, and otherwise a marker text with the settings in it. Each test then needs a single QCOMPARE against the expected message. This follows fileBytes just above it, which returns "(cannot read)" for a file that does not open, so that one comparison covers both cases. For the marker I can use SettingsText::toList on SettingsText::asRead, which gives the settings in the form a user types them.

The obvious alternative is a helper that runs the QVERIFY and the QCOMPARE itself. I decide against it because those macros return from the function they stand in. Inside a helper they would leave only the helper, the calling test would carry on after a failure, and the reported line would be the helper's and not the test's. Returning a text keeps the macro in the test function, so the reported location stays useful and the test stops where it should.

The marker must never equal an expected message, or a wrong acceptance could pass. It starts with "(taken as ", and the messages expected in these tests begin with a setting name, a file name or path, or words such as "cannot read", so there is no overlap. The function looks at settings first and at problem only when settings is empty. A result that has both therefore yields the marker and fails, which is as strict as the present pair and stricter than the present 65537-byte check.

Two examples show the difference. For /dev/zero, the present lines check has_value() and then compare the problem with "/dev/zero is larger than 65536 bytes: not the settings read --json prints". With the helper, the same problem text comes back and equals the same expected text, so the test passes as before. For a typed list such as "120,5,yes,70,85,15", which is a good one, the helper gives "(taken as 120,5,yes,70,85,15)". If such a list stood in the badLists table by mistake, the failure would show that text beside the expected message, where today it shows only a false condition.

The wording in the expectations repeats itself too. The size message stands twice in oversizedFile, once with /dev/zero written into it and once with path put in front. One template with %1 for the name serves both, filled in through arg() as missingFile already does for its own message. In badJson_data, the rows for 300, 12.5 and "25" each end in "must be a whole number from 0 to 255", broken over two lines every time. A local constant next to those rows holds the rule, and each row then shows only what is particular to it, namely the value as the message quotes it.

I keep that constant local instead of sharing it across the file. It is one line, it sits where its three rows use it, and the table still reads from top to bottom without a jump. The concatenation gives a QString, which is the type of the problem column, so the expected texts come out character for character as they are now.

Nothing in the program has to change, and no input is dropped from a table. The one check that becomes stronger is the 65537-byte one, which now also demands that no settings come back. That should hold already, since Parsed is declared as the settings or a message, and the /dev/zero check demands the same of the same function with the same message. The check that a file at the limit is read stays on has_value(), because there the settings are wanted and the problem text is what a failure should print.

@@ -105,6 +105,18 @@
     QFile file(path);
     return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
            file.write(bytes) == bytes.size();
+}
+
+// Why an input was refused, for one comparison with the expected message. Settings that were
+// taken after all give a marker text instead, even when a problem is set as well. The marker
+// equals no expected message, so the comparison also checks that there are no settings, and its
+// failure shows the ones that were taken.
+QString refusal(const SettingsText::Parsed &parsed)
+{
+    if (!parsed.settings.has_value())
+        return parsed.problem;
+    const SettingsText::ReadSettings taken = SettingsText::asRead(*parsed.settings);
+    return QStringLiteral("(taken as %1)").arg(SettingsText::toList(taken));
 }
 
 // A complete entry for the tests that need a valid line but do not care about its contents. The
@@ -218,9 +230,7 @@
 {
     QFETCH(QString, list);
     QFETCH(QString, problem);
-    const SettingsText::Parsed parsed = SettingsText::parseList(list);
-    QVERIFY(!parsed.settings.has_value());
-    QCOMPARE(parsed.problem, problem);
+    QCOMPARE(refusal(SettingsText::parseList(list)), problem);
 }
 
 // Settings go to JSON and back and must come out equal. The text is compared in full as well,
@@ -276,17 +286,16 @@
         << "{" + good + ", \"lock_speed\": 25}"
         << "unit.json: unknown setting \"lock_speed\" (the settings are calibration, "
            "lock-delay, relock-after-stop, alarm-1, alarm-2, lock-speed)";
+    // The rule that the next three rows break, each in its own way.
+    const QString number = QStringLiteral("must be a whole number from 0 to 255");
     QTest::newRow("above 255") << "{" + good + ", \"lock-speed\": 300}"
-                               << "lock-speed in unit.json is 300: must be a whole number from 0 "
-                                  "to 255";
+                               << "lock-speed in unit.json is 300: " + number;
     QTest::newRow("fraction") << "{" + good + ", \"lock-speed\": 12.5}"
-                              << "lock-speed in unit.json is 12.5: must be a whole number from 0 "
-                                 "to 255";
+                              << "lock-speed in unit.json is 12.5: " + number;
     // Text is refused even when it holds a good number. The quotes in the message show the
     // difference between "25" and 25.
     QTest::newRow("text") << "{" + good + ", \"lock-speed\": \"25\"}"
-                          << "lock-speed in unit.json is \"25\": must be a whole number from 0 "
-                             "to 255";
+                          << "lock-speed in unit.json is \"25\": " + number;
     // Written out in full because the shared text above already has the flag as true. The number 2
     // gets the flag's rule, not the one for numbers from 0 to 255.
     QTest::newRow("flag 2") << QByteArray("{\"calibration\": 12, \"lock-delay\": 34, "
@@ -299,9 +308,7 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, problem);
-    const SettingsText::Parsed parsed = SettingsText::parseJson(json, "unit.json");
-    QVERIFY(!parsed.settings.has_value());
-    QCOMPARE(parsed.problem, problem);
+    QCOMPARE(refusal(SettingsText::parseJson(json, "unit.json")), problem);
 }
 
 // The folder is real but the file was not made, so the reason in the message is the system's own
@@ -310,9 +317,8 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("unit.json"));
-    const SettingsText::Parsed parsed = SettingsText::readFile(path);
-    QVERIFY(!parsed.settings.has_value());
-    QCOMPARE(parsed.problem, QStringLiteral("cannot read %1: No such file or directory").arg(path));
+    QCOMPARE(refusal(SettingsText::readFile(path)),
+             QStringLiteral("cannot read %1: No such file or directory").arg(path));
 }
 
 // Each row has what was written, what came back, and one sentence per setting that differs, in the
@@ -394,10 +400,10 @@
 {
     // A file past the limit is refused after reading one byte more than the limit, whatever it
     // is: /dev/zero never ends.
-    const SettingsText::Parsed zero = SettingsText::readFile(QStringLiteral("/dev/zero"));
-    QVERIFY(!zero.settings.has_value());
-    QCOMPARE(zero.problem, QStringLiteral("/dev/zero is larger than 65536 bytes: not the "
-                                          "settings read --json prints"));
+    const QString tooLarge = QStringLiteral("%1 is larger than 65536 bytes: not the settings "
+                                            "read --json prints");
+    const QString endless = QStringLiteral("/dev/zero");
+    QCOMPARE(refusal(SettingsText::readFile(endless)), tooLarge.arg(endless));
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("unit.json"));
@@ -411,9 +417,7 @@
     // One blank more, 65537 bytes in all, replaces the file before it. The JSON is still good, so
     // the refusal can come from the size alone.
     QVERIFY(writeFile(path, json + QByteArray(65537 - json.size(), ' ')));
-    QCOMPARE(SettingsText::readFile(path).problem,
-             path + QStringLiteral(" is larger than 65536 bytes: not the settings read --json "
-                                   "prints"));
+    QCOMPARE(refusal(SettingsText::readFile(path)), tooLarge.arg(path));
 }
 
 // Rows that name no port expect 1, the default. What the last column holds depends on the command;
